In screen-saver mode the system message boxes are logged instead of shown, and two things go wrong. A wide text with any character above U+00FF, such as a curly quote or a dash, is logged as an empty line, so a fatal error can leave no trace of its cause. Every box also answers IDOK, even one that has no OK button. Logged wide texts should stay readable, with characters the log cannot hold written in plain characters. Yes/No boxes should answer No, and Yes/No/Cancel and Retry/Cancel boxes Cancel. Boxes with an OK button keep answering IDOK.

With mIsScreenSaver set, ShowMessageBox, ShowMessageBoxWide and ShowFatalErrorWide put no box on the screen. They pass the text to LogScreenSaverError and return early. In that mode the log is the only place where the message survives, and the return value is the only answer the caller gets. Both deserve the same care as the real box, and at present neither gets it.

The text problem is in the two wide functions. They call LogScreenSaverError(WideToNarrow(text)), and WideToNarrow is declared to make the whole result empty as soon as one unit is above 255. The comment above ShowMessageBoxWide already names this hazard as the reason why the wide forms exist. The screen-saver branch directly below it narrows the text anyway.

This matters most for ShowFatalErrorWide. A caller picks the wide form because its text may hold characters beyond U+00FF, and those are exactly the texts that come out empty. Someone who looks at the log after a failed screen-saver run then finds an entry without a reason.

The answer problem is in ShowMessageBox and ShowMessageBoxWide. Both return IDOK without looking at flags. That is right for MB_OK and acceptable for MB_OKCANCEL, but a Yes/No box can never give IDOK when it is really shown. A caller that tests for IDYES takes the answer as a refusal, while one that tests for IDNO takes it as consent, so the same unattended question is decided by the way the caller writes its comparison.

For the text I convert each character on its own, in a local function TextForLog. Units up to 0xFF are copied as the byte of the same value, which is what WideToNarrow does with them. A wide text that is logged correctly today is therefore logged with the same bytes afterwards. Only texts that are lost today change.

Two cases remain above 0xFF. Dashes, curly quotes, the ellipsis, the bullet and a few similar characters have an obvious plain spelling, so a small table supplies it. Any other character is written as its code point, for example <U+2714>. I prefer that to a question mark, because a text in a non-Latin script would otherwise become a row of identical marks, while code points can still be turned back into the message.

Writing UTF-8 to the log would be the other obvious choice. However, LogScreenSaverError takes a std::string, and the narrow functions hand it single-byte text in which an accented letter is one byte above 0x7F. Mixing UTF-8 into the same log would leave it with two encodings and no way to tell them apart. Changing WideToNarrow itself is no better, since its empty result is a documented contract that other code probably relies on.

Surrogate pairs need attention, because the platform's wide message box accepts UTF-16 pairs and joins them. If TextForLog treated each half separately, one character would appear as two meaningless codes. It joins a high surrogate with the low surrogate that follows and reports one code point. A lone surrogate, including a high one at the very end of the text, is reported by its own value, and the check of i + 1 against text.size() keeps the lookahead inside the string.

For the answer I add UnattendedAnswer, which masks flags with MB_TYPEMASK so that icon and modality bits do not interfere. MB_YESNO gives IDNO, while MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL. Everything else, MB_OK and MB_OKCANCEL included, still gives IDOK. Since nobody is there to agree, declining is the safe choice, and a retry that is always accepted could keep a caller looping. I leave MB_OKCANCEL alone because IDOK is a real button of that box and callers get it today.

Take ShowFatalErrorWide in screen-saver mode with the text "Café — retry…", where the dash is U+2014 and the ellipsis U+2026. At present WideToNarrow meets the dash and returns "", so an empty text is logged. With TextForLog the é is copied as the byte 0xE9, the dash becomes "-" and the ellipsis becomes three dots, which gives "Café - retry...". A text made of U+2714, a space and "OK" is also logged as "" today and becomes "<U+2714> OK".

For the answer, take ShowMessageBox with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today it returns IDOK, which is 1. Masked with 0xF the flags give 4, which is MB_YESNO, so the function returns IDNO, which is 7. The same call with MB_OK | MB_ICONERROR masks to 0 and returns IDOK as before.

The known callers are not disturbed. The video statistics box passes MB_OK and ignores the result, and an existing test expects IDOK from ShowMessageBoxWide with MB_OK, which still holds in either mode. The code from BeginPopup onwards stays as it is, so a box that really appears keeps its text, caption and result. The comment above ShowMessageBoxWide needs a second sentence, because its claim that every character is kept holds for the box and not for the log.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from the application object and no other file has to know them. TextForLog uses uint32_t for the code points, so I include cstdint directly. FormatString from the strings header, which is already included, writes the code with at least four hexadecimal digits.

Tests should set mIsScreenSaver and capture what LogScreenSaverError receives, which is possible because it is virtual. They should pin down a pure Latin-1 text that passes through unchanged, a text with a dash and an ellipsis, one with U+2714, a surrogate pair such as 0xD83D 0xDE00 that yields <U+1F600>, and a lone high surrogate at the end. For the answers, each of the five box types is worth one case in both the narrow and the wide function, with an icon flag added to at least one of them to prove the masking.

@@ -1,6 +1,8 @@
 // The dialog registry, system message boxes over the game and opening web addresses. Dialogs
 // are widgets of a higher layer; the application reaches them through its widget tree.
 #include "app/OrvoAppBase.h"
+
+#include <cstdint>
 
 #include "app/AppSystem.h"
 #include "app/Strings.h"
@@ -8,6 +10,83 @@
 #include "platform/Window.h"
 
 namespace Orvo {
+
+namespace {
+
+struct PlainSpelling {
+    uint32_t mChar;
+    const char* mText;
+};
+
+// Typographic characters above U+00FF that messages commonly hold, as plain text writes them.
+const PlainSpelling kPlainSpellings[] = {
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2009, " "}, // thin space
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"}, // bullet
+    {0x2026, "..."},
+    {0x202F, " "}, // narrow no-break space
+    {0x20AC, "EUR"},
+    {0x2122, "(TM)"},
+};
+
+// A wide text for the screen-saver log, which holds single bytes. Units up to 0xFF stay the byte
+// of the same value; any other character gets its plain spelling or, without one, its code point.
+std::string TextForLog(const std::wstring& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c <= 0xFF) {
+            plain += static_cast<char>(c);
+            continue;
+        }
+        // The two halves of a UTF-16 pair are one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        const char* spelling = nullptr;
+        for (const PlainSpelling& entry : kPlainSpellings)
+            if (entry.mChar == c)
+                spelling = entry.mText;
+        if (spelling)
+            plain += spelling;
+        else
+            plain += FormatString("<U+%04X>", static_cast<unsigned>(c));
+    }
+    return plain;
+}
+
+// The answer of a box nobody is there to see: always one of its own buttons, and the declining
+// one where the box has no OK.
+int UnattendedAnswer(unsigned flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+} // namespace
 
 Dialog* OrvoAppBase::NewDialog(int id, bool isModal, const std::string& header, const std::string& lines,
                                const std::string& footer, int buttonMode)
@@ -149,7 +228,7 @@
 {
     if (mIsScreenSaver) {
         LogScreenSaverError(text);
-        return IDOK;
+        return UnattendedAnswer(flags);
     }
     BeginPopup();
     int result = AppMessageBox(mHWnd, text, caption, flags);
@@ -157,12 +236,13 @@
     return result;
 }
 
-// The wide forms keep every character: narrowing would blank a text with any above U+00FF.
+// The wide forms show every character: narrowing would blank a text with any above U+00FF.
+// The screen-saver log holds single bytes, so there such characters are spelled out.
 int OrvoAppBase::ShowMessageBoxWide(const std::wstring& text, const std::wstring& caption, unsigned flags)
 {
     if (mIsScreenSaver) {
-        LogScreenSaverError(WideToNarrow(text));
-        return IDOK;
+        LogScreenSaverError(TextForLog(text));
+        return UnattendedAnswer(flags);
     }
     BeginPopup();
     int result = AppMessageBoxWide(mHWnd, text, caption, flags);
@@ -185,7 +265,7 @@
 void OrvoAppBase::ShowFatalErrorWide(const std::wstring& text)
 {
     if (mIsScreenSaver) {
-        LogScreenSaverError(WideToNarrow(text));
+        LogScreenSaverError(TextForLog(text));
         return;
     }
     BeginPopup();
